The table saying where a new instruction lands for eleven selected nodes of the sample program is only used for rows with a mode and a selected node, not for the Si and TQ buttons. Whole blocks should be held to the same landing rule in append and insert mode: right place, complete block, right selection, numbering, scroll request and a single history step, with the rest of the tree intact, or no trace when refused. Replace-mode checks for the two buttons should also cover FIN, SINON, FIN SI and the actions inside blocks, and check the history.

The landing rule is written down as a small table local to `placementRule_data`. For each of eleven selected nodes it gives the append result, the insert result and the replace result. The loop below it turns each entry into three rows made of a mode, a selected key and an expected place. There is no column for a button, so these rows cannot tell a single instruction from a whole block.

That matters because `TreeEditor` has two ways of growing a tree. `Greffer` adds one node, while `controle` adds an SI or a TQ with its inner markers. Both probably ask the same private function for the landing place, but a test should not rely on that. A block that ignored the rule for SINON or FIN SI would damage a program more than a misplaced action would, since it brings several nodes with it.

The expected places are the same for both cases, so I do not want a second copy of them. Two tables with eleven entries each would drift apart the first time somebody adjusted the rule. I therefore move the table, with the comment that explains it, to the unnamed namespace as `landings`, and let both data functions read it. The values stay exactly as they are, and so do the row names built in `placementRule_data`.

I considered adding a button column to the existing test instead. Its checks are about a returned node and a key chosen by the caller, whereas `controle` returns nothing and numbers its own keys. Its body would need a branch at almost every check. A separate `blockPlacement` reads better and leaves the existing test's checks alone.

The new data function crosses the eleven nodes with two modes and two buttons, which makes 44 rows. Replace mode stays out of it, because a block button pressed in that mode never places a block: it changes the condition of the selected SI or TQ, or does nothing. The "refused" and "replaced" words in the third column describe a single instruction, so they would be wrong for blocks anyway. That case belongs to `replaceOnBlocks`.

Take SINON, keyed D4, in insert mode. The table says `ALORS/1`, because the place before SINON is the end of the preceding branch. At present this entry only yields a row without a button. With the new rows, pressing Si there must give a node D10 at `ALORS/1` that reads `SI Devant Tresor(ALORS,SINON,FIN SI)`. The selection must be on D11, the control counter must stand at 13, and the scroll request must name E13.

The same selection with the TQ button shows why the button has to be a column. The opening node is again D10 at `ALORS/1`, but the text is `TQ Devant Tresor(FIN TQ)`, the selection is D10 itself, the counter reaches 11 and the end is E11. These numbers follow from a sample whose control counter starts at 9, with four numbers for an SI and two for a loop.

For a refusal, take FIN SI, keyed E5, in append mode, where the table says `refused`. The tree's text and the selection must be what they were, the counter must read 10, no scroll request may be sent and the history must be empty. One number is used up by a refused block press. The check on the loop end already expects that, with two refused presses bringing 9 to 11.

The condition in the new test is `Devant Tresor`, which differs from the conditions already in the sample. A block that landed in the right place but took its text from a neighbour would then be noticed. I compare the text of the new block alone, using the `treeText` overload that takes a list of nodes, so that a failure points at the block's shape and not at the whole program.

Checking the block and its place does not prove that the nodes around it survived. Writing out the full expected program for each of the 44 rows would be long and hard to review. Instead, the test selects the new block, removes it with `Supprimer`, and expects the text it had before the press. `Supprimer` is declared to remove a block with all it holds, so any remaining difference means that something else in the tree was disturbed.

The history is worth checking here too. `TreeEditor` promises that a press that changes the tree is one step and that a refused press leaves the history as it is. A block consists of several nodes, so it is the natural case in which an implementation might record one step per node. The new test expects a count of 1 after a placement and 0 after a refusal, and the loop-end check gets the same zero count after its two presses.

The replace rows lack some nodes of the sample: FIN, SINON, FIN SI and the two actions that sit inside blocks. I add a row for each, and the expected text is simply the text the node already has. The last two matter because an action inside ALORS or a loop has a block as an ancestor, and a press that looked upwards for a condition to rewrite would be wrong.

In the body of that test, the history should hold one step when the condition was rewritten and none otherwise. I derive this from the expected text: the rows that change something end with `NON Devant Tresor`, and the others do not. The counter check beside it stays as it is, since a press uses one number in either case.

Nothing in the editor has to change, and I need no extra include, because the undo stack, the signal spy and the tree text helpers are already in use here. The new slots must carry matching names, since Qt Test pairs `blockPlacement_data` with `blockPlacement` by name. Keys D10 and above are free in the sample, because its own numbers stop at 9, so looking up the new block by key cannot find an old node.

@@ -29,6 +29,8 @@
     // each row it added, so the two names must be kept in step.
     void placementRule_data();
     void placementRule();
+    void blockPlacement_data();
+    void blockPlacement();
     void actionAndCallButtons();
     void countersKeepRefusedIncrements();
     void replaceTurnsActionIntoCall();
@@ -94,6 +96,34 @@
     }
 }
 
+// Where a new instruction lands in the sample, for each node that can be selected. An action and
+// a whole block follow the same rule, so the tests of both read this table; the replace column
+// concerns a single instruction only.
+//
+// Appending goes inside a selected DEBUT, ALORS, SINON or loop; for an action or an SI it goes to
+// the end of the list holding it. In a loop the end is just before FIN TQ. Inserting lands right
+// before the selected node, except that a place before SINON, FIN SI or FIN is the end of the
+// preceding branch: on D4, ALORS already holds A6 at row 0, so the new node is ALORS/1.
+struct Landing {
+    const char* key;
+    const char* append;
+    const char* insert;
+    const char* replace;
+};
+constexpr Landing landings[] = {
+    {"D", "DEBUT/3", "refused", "refused"},
+    {"E", "refused", "DEBUT/3", "refused"},
+    {"A1", "DEBUT/3", "DEBUT/0", "replaced"},
+    {"D2", "DEBUT/3", "DEBUT/1", "refused"},
+    {"D3", "ALORS/1", "refused", "refused"},
+    {"D4", "SINON/0", "ALORS/1", "refused"},
+    {"E5", "refused", "SINON/0", "refused"},
+    {"A6", "ALORS/1", "ALORS/0", "replaced"},
+    {"D7", "TQ Devant Mur/1", "DEBUT/2", "refused"},
+    {"A8", "TQ Devant Mur/1", "TQ Devant Mur/0", "replaced"},
+    {"E9", "refused", "TQ Devant Mur/1", "refused"},
+};
+
 // Adds up the three counters so that one comparison shows whether a press used up a number, even
 // when the tree's text stayed the same.
 qint64 counters(const ProgramTree& t)
@@ -114,29 +144,7 @@
     const PlacementMode ajouter = PlacementMode::Ajouter;
     const PlacementMode inserer = PlacementMode::Inserer;
     const PlacementMode remplacer = PlacementMode::Remplacer;
-    // Appending goes inside a selected DEBUT, ALORS, SINON or loop; for an action or an SI it goes
-    // to the end of the list holding it. In a loop the end is just before FIN TQ. Inserting lands
-    // right before the selected node, except that a place before SINON, FIN SI or FIN is the end
-    // of the preceding branch: on D4, ALORS already holds A6 at row 0, so the new node is ALORS/1.
-    const struct {
-        const char* key;
-        const char* append;
-        const char* insert;
-        const char* replace;
-    } rows[] = {
-        {"D", "DEBUT/3", "refused", "refused"},
-        {"E", "refused", "DEBUT/3", "refused"},
-        {"A1", "DEBUT/3", "DEBUT/0", "replaced"},
-        {"D2", "DEBUT/3", "DEBUT/1", "refused"},
-        {"D3", "ALORS/1", "refused", "refused"},
-        {"D4", "SINON/0", "ALORS/1", "refused"},
-        {"E5", "refused", "SINON/0", "refused"},
-        {"A6", "ALORS/1", "ALORS/0", "replaced"},
-        {"D7", "TQ Devant Mur/1", "DEBUT/2", "refused"},
-        {"A8", "TQ Devant Mur/1", "TQ Devant Mur/0", "replaced"},
-        {"E9", "refused", "TQ Devant Mur/1", "refused"},
-    };
-    for (const auto& r : rows) {
+    for (const Landing& r : landings) {
         QTest::addRow("append on %s", r.key) << ajouter << QString(r.key) << QString(r.append);
         QTest::addRow("insert on %s", r.key) << inserer << QString(r.key) << QString(r.insert);
         QTest::addRow("replace on %s", r.key) << remplacer << QString(r.key) << QString(r.replace);
@@ -184,6 +192,77 @@
     }
 }
 
+// Crosses the same eleven nodes with the two modes that place a block and the two block buttons,
+// which gives 44 rows. In replace mode the buttons place nothing: see replaceOnBlocks.
+void TestEditing::blockPlacement_data()
+{
+    QTest::addColumn<PlacementMode>("mode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("lands"); // parent/row of the block's first node, or "refused"
+
+    for (const Landing& r : landings) {
+        for (int button : {0, 1}) {
+            const char* block = button == 0 ? "SI" : "TQ";
+            QTest::addRow("append %s on %s", block, r.key)
+                << PlacementMode::Ajouter << button << QString(r.key) << QString(r.append);
+            QTest::addRow("insert %s on %s", block, r.key)
+                << PlacementMode::Inserer << button << QString(r.key) << QString(r.insert);
+        }
+    }
+}
+
+// A block lands where a single instruction would, complete and in one step of the history, or
+// leaves nothing but a used number behind.
+void TestEditing::blockPlacement()
+{
+    QFETCH(PlacementMode, mode);
+    QFETCH(int, button);
+    QFETCH(QString, selected);
+    QFETCH(QString, lands);
+
+    Fixture f;
+    buildSample(f.tree);
+    ProgramNode* s = f.tree.find(selected);
+    f.tree.select(s);
+    f.editor.setMode(mode);
+    const QString before = treeText(f.tree);
+    const int count = f.tree.Count();
+    QSignalSpy visible(&f.tree, &ProgramTree::ensureVisibleRequested);
+
+    // A condition that the sample does not use, so that the new block cannot pass for an old one.
+    f.editor.controle(button, "Devant Tresor");
+
+    if (lands == "refused") {
+        QCOMPARE(treeText(f.tree), before);
+        QCOMPARE(f.tree.SelectedItem(), s);
+        QCOMPARE(f.tree.NbControles(), 9 + 1);
+        QCOMPARE(f.editor.undoStack().count(), 0);
+        QCOMPARE(visible.count(), 0);
+        return;
+    }
+
+    // An SI is keyed D10, D11, D12, E13 and a loop D10, E11.
+    const bool si = button == 0;
+    const int size = si ? 4 : 2;
+    ProgramNode* block = f.node("D10");
+    QVERIFY(block);
+    QCOMPARE(placeOf(block), lands);
+    QCOMPARE(treeText(std::vector<ProgramNode*>{block}),
+             QString(si ? "SI Devant Tresor(ALORS,SINON,FIN SI)" : "TQ Devant Tresor(FIN TQ)"));
+    QCOMPARE(f.tree.SelectedItem(), f.node(si ? "D11" : "D10"));
+    QCOMPARE(f.tree.Count(), count + size);
+    QCOMPARE(f.tree.NbControles(), 9 + size);
+    QCOMPARE(f.editor.undoStack().count(), 1);
+    QCOMPARE(visible.count(), 1);
+    QCOMPARE(visible.first().first().value<ProgramNode*>(), f.node(si ? "E13" : "E11"));
+
+    // Without the block the tree reads as before, so nothing around it was disturbed.
+    f.tree.select(block);
+    f.editor.Supprimer();
+    QCOMPARE(treeText(f.tree), before);
+}
+
 // The selection stays on DEBUT, so the five presses line up as its children in press order. An
 // action's key is A and the running count of actions. A call's key is P, the procedure's key, a
 // bar and the running count of calls, hence P3|1 for the first call, made to procedure 3.
@@ -317,6 +396,7 @@
     // A refused block uses up one number, not the four or two that a placed one takes: two presses
     // bring 9 to 11.
     QCOMPARE(f.tree.NbControles(), 9 + 2);
+    QCOMPARE(f.editor.undoStack().count(), 0);
     QCOMPARE(f.tree.SelectedItem(), f.node("E9"));
 }
 
@@ -336,6 +416,12 @@
     QTest::newRow("on ALORS") << "D3" << 1 << "ALORS";
     QTest::newRow("on FIN TQ") << "E9" << 0 << "FIN TQ";
     QTest::newRow("on an action") << "A1" << 1 << "Avancer";
+    QTest::newRow("on FIN") << "E" << 1 << "FIN";
+    QTest::newRow("on SINON") << "D4" << 0 << "SINON";
+    QTest::newRow("on FIN SI") << "E5" << 1 << "FIN SI";
+    // The block around an action must not take the condition in its place.
+    QTest::newRow("on an action in ALORS") << "A6" << 0 << "A Droite";
+    QTest::newRow("on an action in a loop") << "A8" << 1 << "Avancer";
 }
 
 // Replacing a condition must not touch the node's key or its children, since turning a loop into
@@ -363,6 +449,9 @@
     // One number is used up per press, whether the condition was replaced or the press had no
     // effect on the tree.
     QCOMPARE(f.tree.NbControles(), 9 + 1);
+    // Only a rewritten condition is a step of the history.
+    const bool rewritten = text.endsWith("NON Devant Tresor");
+    QCOMPARE(f.editor.undoStack().count(), rewritten ? 1 : 0);
 }
 
 // After a deletion the selection goes to the next sibling, or to the parent when there is none:
